In the window's adoption tests, the simulated link reports every address it is asked about as free. An address that another device on the link already holds therefore cannot be set up. If such an address reached the plan, a camera would be given one that is in use.

Let a test say which addresses are held on the link. Check that the plan passes over a held address, and that the confirmed work moves the camera to the replacement. Also check that the plan passes over an address the host already knows a device by.

The fixture installs an openLinkProbes of its own, which gives either probeFailure_ or a prober. That prober ignores both of its parameters and returns a default hostnet::ProbeResult. The inUse set of a default ProbeResult is empty, so whatever the plan asks about, the answer is that nothing on the link holds it. A test can choose between a link that cannot be probed and a link where everything is free, but not the case for which probing exists.

That case matters most to an operator. ProbeResult documents inUse as the candidates something answered for or claimed, and the plan is supposed to keep those addresses away from cameras. If the window's preparation lost the probe's answer on the way to the table, the present prober would give no sign of it, because it never has anything to lose. The consequence in the field is two devices on one address.

I give the fixture a set, heldOnLink_, and let the prober compare what it is asked with that set. The alternative is for each test to replace settings_.openLinkProbes with its own lambda. That would repeat the recording in opened_ and the probeFailure_ branch, or silently drop them. A member next to probeFailure_ follows the pattern already there: the test sets a value before Prepare, and the installed function reads it when it is called.

The prober must put only asked addresses into inUse, since the field is defined in terms of the candidates. Returning the whole of heldOnLink_ would be shorter, but it could report an address nobody asked about, which a real probe does not do. So the lambda walks the span, and inserts an address only when heldOnLink_ contains it. With heldOnLink_ left empty the result is still an empty inUse and a default status, so a test that does not set the member gets the same answer as today.

Take a prober asked about 127.128.0.0 and 127.128.0.1 while 127.128.0.1 should count as held. Under the present lines the result has an empty inUse, and both addresses pass as free. With heldOnLink_ set to 0x7F800001, inUse holds exactly that one address, and 127.128.0.0 still passes. If the prober is then asked about 127.128.0.2, inUse is empty again and the replacement is accepted.

I also record each asked address in probed_. A replacement must itself be probed, otherwise the plan merely exchanges a known conflict for an unknown one. The first new test therefore checks that 127.128.0.2 was asked about, as well as that it appears in the second row. A set suits this better than a list of calls, because the number of rounds and the grouping of candidates are the planner's own business and should not be fixed here. The prober probably runs on the wait's worker thread, as the opening function does, and the test reads probed_ only after Prepare has returned.

The first test uses two cameras and holds the address that the second would otherwise get. I expect the addresses to be given out in ascending order from 127.128.0.0, so the rows should show 127.128.0.0 and 127.128.0.2. Holding the second address and not the first is deliberate. If the first were held, the expected rows would depend on whether the planner starts over or replaces only the affected camera, and both are reasonable. With the second held, the two strategies agree.

The second test follows a held address through to the command. It holds 127.128.0.0, confirms the plan and runs the work with device_.TakeAddresses(true), so the double takes on the configuration it is sent. The row should show 127.128.0.1, one static address command should arrive, and device_.Identity().ip should be 0x7F800001. Because the check scan then finds the camera at its new address, the report should not be marked failed, while changedCameras should be true. I print report.text when the failed check does not hold, since the text probably names the reason.

The third test covers the other source of taken addresses. AdoptSettings has addressesKnownToHost, for addresses that are never to be planned, and its default reads the machine's own routes and neighbours. Replacing it with a function that returns only 127.128.0.0 makes the case independent of the machine. With heldOnLink_ empty, the shift to 127.128.0.1 can come only from the host's knowledge and not from the probe. That keeps the two reasons for passing over an address apart.

Some supporting text has to follow. The fixture's comment says which values must be set before Prepare, and heldOnLink_ belongs in that sentence. The comment on the prober says it gives a default ProbeResult for any address, which stops being true, although it still sends no ARP frame. The two new members use std::set, so the file includes that header directly. I leave the wording of the summary and the tooltips out of the new tests, because they are about which address is chosen.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // then calls Prepare, which records the plan's contents and closes it as told. Prepare yields no
 // work when the plan is cancelled or not shown; otherwise the test runs the work itself with a
 // Steering. Results are judged from the report, the message boxes and the datagrams the double
-// received. Settings and probeFailure_ have to be set before Prepare, which uses them.
+// received. Settings, probeFailure_ and heldOnLink_ have to be set before Prepare, which uses
+// them.
 doubles::DeviceIdentity Camera(std::uint8_t macLast, platform::Ipv4Value ip) {
     doubles::DeviceIdentity identity;
     identity.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, macLast};
@@ -87,11 +89,18 @@
             if (probeFailure_) {
                 return *probeFailure_;
             }
-            // This prober gives a default ProbeResult for whatever address it is asked about, so
-            // no ARP frame is sent.
+            // This prober finds in use those of the asked addresses that heldOnLink_ has, and the
+            // others free; no ARP frame is sent.
             return operations::LinkProber(
-                [](platform::InterfaceIndex, std::span<const platform::Ipv4Value>) {
-                    return hostnet::ProbeResult{};
+                [this](platform::InterfaceIndex, std::span<const platform::Ipv4Value> asked) {
+                    hostnet::ProbeResult result;
+                    for (const platform::Ipv4Value address : asked) {
+                        probed_.insert(address);
+                        if (heldOnLink_.contains(address)) {
+                            result.inUse.insert(address);
+                        }
+                    }
+                    return result;
                 });
         };
     }
@@ -151,6 +160,8 @@
     std::vector<platform::Ipv4Interface> host_{
         {"lo", testsupport::LoopbackInterfaceIndex(), 0x7F000001, 0xFF000000, true, true, true, true}};
     std::optional<hostnet::LinkProbeFailure> probeFailure_;
+    std::set<platform::Ipv4Value> heldOnLink_;  // what other devices on the link answer for
+    std::set<platform::Ipv4Value> probed_;      // every address the prober was asked about
     std::vector<std::vector<platform::InterfaceIndex>> opened_;
     std::vector<std::string> messages_;
 };
@@ -238,6 +249,43 @@
     EXPECT_EQ(StaticAddressCommands(), 1u);
 }
 
+TEST_F(AdoptFromTheWindow, AnAddressHeldOnTheLinkIsPassedOverInThePlan) {
+    device_.SetPlan({PlannedAnswer(), PlannedAnswer().Showing(Camera(2, 0x7F000001))});
+    heldOnLink_ = {0x7F800001};  // 127.128.0.1, which the second camera would get
+    Operator person;
+    EXPECT_FALSE(Prepare(person).has_value());
+    ASSERT_EQ(person.rows.size(), 2u);
+    EXPECT_EQ(person.rows[0][4], "127.128.0.0");
+    EXPECT_EQ(person.rows[1][4], "127.128.0.2");
+    EXPECT_TRUE(probed_.contains(0x7F800002));  // the replacement was asked about as well
+}
+
+TEST_F(AdoptFromTheWindow, ConfirmedTheWorkMovesTheCameraPastAHeldAddress) {
+    device_.TakeAddresses(true);
+    heldOnLink_ = {0x7F800000};
+    Operator person;
+    person.confirm = true;
+    const std::optional<ActionWork> work = Prepare(person);
+    ASSERT_TRUE(work.has_value());
+    ASSERT_EQ(person.rows.size(), 1u);
+    EXPECT_EQ(person.rows[0][4], "127.128.0.1");
+
+    const ActionReport report = (*work)(operations::Steering{});
+    EXPECT_FALSE(report.failed) << report.text;
+    EXPECT_TRUE(report.changedCameras);
+    EXPECT_EQ(StaticAddressCommands(), 1u);
+    EXPECT_EQ(device_.Identity().ip, 0x7F800001u);
+}
+
+TEST_F(AdoptFromTheWindow, AnAddressTheHostKnowsADeviceByIsPassedOverInThePlan) {
+    // The link holds nothing here, so only the host's knowledge can rule the address out.
+    settings_.addressesKnownToHost = [] { return std::vector<platform::Ipv4Value>{0x7F800000}; };
+    Operator person;
+    EXPECT_FALSE(Prepare(person).has_value());
+    ASSERT_EQ(person.rows.size(), 1u);
+    EXPECT_EQ(person.rows[0][4], "127.128.0.1");
+}
+
 TEST_F(AdoptFromTheWindow, NothingToAdoptIsSaidAndNoPlanShown) {
     device_.SetPlan({PlannedAnswer().Showing(Camera(1, 0x7F00000A))});
     Operator person;
